When an object is deleted or restored, its reference attributes are checked by first collecting a complete copied list of every reference, with key, data and target address each duplicated. Most of those copies are never used: the delete triggers need only the element and the target, and clearing a single attribute needs no references at all. For long reference lists this is wasted work and memory. The delete triggers and restore checks should read references where they are stored and copy only what a queued action or an error carries. Queued actions, their order and error texts must stay the same.

The need comes from how `ReferencesOf` works. It goes through every element of the attribute and every value in it, and for each non-empty reference it builds a `TReference` that owns its atoms. For a list entry that means `TAtomValue::Clone` of the key, `TAtomValue::Clone` of the data and `CloneAsDataAddr` of the target; for a single attribute it means the data and the target. All of this goes into a vector that is complete before any caller looks at its first item.

The callers use very little of it. `RunDeleteTrigger` never touches `Key` or `Data`: the `dtDelete` and `dtDeleteOwned` branches need the target, the clearing of back references needs the target, and `dtUnhooking` needs only the element number. `DeleteExAction` gets the target by reference and, as its use suggests, probably makes its own copy of the address, so the copy inside `TReference` is an intermediate one that dies at the end of the function.

The worst case is `dtUndoing` on a single attribute. The vector is built and filtered before the switch, and then the branch just queues `ClearElementAction` for the whole element range without reading the vector at all. The collected references are thrown away unseen.

I replace the collecting function with a walk, `VisitReferences`, which calls a visitor for each non-empty reference while the two iterators stand on it. `TReference` becomes a view: the element number, a plain pointer to the target atom, and the `TListVal` that is standing on the entry, or nil for a single attribute. The filter is the same three-part test as before, so an absent atom, a null atom and an address with IDO 0 are still passed over.

I keep the list pointer instead of two raw pointers for key and data on purpose. The present code calls `GetKeyAtom`, clones the result, and only then calls `GetValueAtom`. I do not know whether the first pointer survives the second call, and I do not want to depend on it. With the list in the view, `ValClearingAction` repeats exactly that sequence when it really needs the pair, and for a single attribute it clones the target as the data and leaves the key unset, which amounts to the nil key it passes today.

Lifetime is the point to get right here. The target pointer holds only until the iterator moves on, so nothing may keep a `TReference` beyond its visitor call. The consumers that outlive the call take copies: `RaiseReferenceError` clones the address while constructing the exception, before the stack unwinds, and `ValClearingAction` clones its atoms into the action. I write this rule into the comment on the struct, because the old owning struct did not need it.

Acting in the middle of a walk is safe only if nobody changes the walked data. The head of the file already states that the triggers never change data themselves and only queue actions, which run later. So a visitor may open other objects and append actions, but no write reaches the list under the iterator. I add a sentence there, since that rule now carries more weight. What still has to be checked is that reading another element flag of the same object leaves the iterators alone; a value node that keeps a storage point keeps its own clone, so I expect it does.

An alternative is to keep the vector and add a flag that says whether key and data are wanted. That saves some clones, but it still materialises the whole list and still does useless work for `dtUndoing`. Another is a `std::function` callback, but a template parameter costs no more text and avoids an indirect call per reference. The vector does not let a caller stop the walk early, which the unhooking branch wants.

That is why the visitor answers a bool. True goes on to the next reference of the element; false leaves the rest of that element and continues with the next element. `dtUnhooking` hides a whole element, so one qualifying reference is enough. Today the branch keeps a `last` variable to suppress the repeats after copying them all; with the bool that variable is no longer needed.

The exclusion of the cause must stay exact. At present `std::erase_if` drops references whose target is the object that triggered this delete, provided that the attribute number matches and `RefAddr` is set. I work the cause address out once, as nil when the attribute number does not match, and test each reference against it inside the visitor. For unhooking, an excluded reference must answer true and not false, because a later entry of the same element may still call for the hidden state.

Take a list attribute with `dtDelete`, one element and targets 10, 11 and 12, deleted by the user with no cause. Today three `TReference` objects are built with three clone calls each, nine in all, and then three `DeleteExAction` calls follow in the order 10, 11, 12. With the walk there are no clones in `TReference`, and the same three actions are queued in the same order.

Now take `dtUnhooking` on the same element where target 10 is the cause. Today all three references are copied, 10 is erased, 11 queues `ValSetStateAction` with `dsHidden`, and 12 is skipped because its element equals `last`. With the walk, 10 answers true, 11 queues the same single action and answers false, and 12 is never read. If 10 were the only entry, nothing would be queued in either version.

In `RestoreChecks` the loop header becomes a visitor call and the body keeps its switch over `StateOfTarget`, ending with true so that every reference is still checked. The body works through `*reference.Target`, which reads the same on a plain pointer. One difference in timing follows: a refusal now raises before the later references of the attribute have been read, while today they are all copied first. The first refusing reference is the same one, so the error is the same. The `<vector>` include has no remaining use and goes too.

Tests should pin the queued actions rather than the copying. I would cover a list with several targets under `dtDeleteOwned`, checking their order and that the cause is left out; an unhooked array whose element starts with the cause and holds another reference after it, expecting one hidden-state action for that element; and a restore that clears a destroyed target in the middle of a list, checking that the action carries that entry's own key and data. The last one guards the new dependence on the list's position at the moment the action is made.

@@ -7,7 +7,8 @@
 // right after the one that changed DELETED, the delete triggers or the restore checks of
 // every reference attribute of the object. The triggers never change data themselves:
 // what they need is queued as further actions, which run inside the same user action, so
-// a refusal of any of them rolls the whole user action back.
+// a refusal of any of them rolls the whole user action back. For the same reason they may
+// act on each reference in place, while the attribute holding it is still being walked.
 //
 // Only a top-level object has a record of its own (deleted, auto-deleted, in-bin and
 // destroyed flags); for an embedded object the record work is skipped. A destroyed object
@@ -24,7 +25,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/platform/Cp1251.h"
@@ -73,40 +73,37 @@
   return store.IsStored() && !store.IsDynamic();
 }
 
-// One reference an attribute holds: the element, the list entry's key and data (for a
-// single attribute no key and the reference itself) and the referenced object.
+// One reference an attribute holds, as VisitReferences stands on it: the element, the
+// referenced object and the list positioned on the entry (nil for a single attribute).
+// Nothing is owned: the view holds only during the visitor's call, and whatever has to
+// outlive the call is cloned there.
 struct TReference {
   int32_t Element = 0;
-  std::unique_ptr<TAtomValue> Key;
-  std::unique_ptr<TAtomValue> Data;
-  std::unique_ptr<TAtomDataAddr> Target;
+  const TAtomDataAddr* Target = nullptr;
+  TListVal* List = nullptr;
 };
 
-// Every non-empty reference of every element, in element and list order.
-std::vector<TReference> ReferencesOf(TStructValImpl& object, const TAttr& attr) {
-  std::vector<TReference> references;
+// Calls the visitor for the non-empty references of every element, in element and list
+// order. The visitor answers whether to go on with the element: false leaves the rest of
+// its references out and continues with the next element. It must not change the object.
+template <typename TVisit>
+void VisitReferences(TStructValImpl& object, const TAttr& attr, const TVisit& visit) {
   TAttrElmValsIterator elements(object, attr.IDA);
   while (elements.Next()) {
     TCustomVal* value = elements.Value();
     if (value == nullptr) continue;
-    auto* list = dynamic_cast<TListVal*>(value);
+    TReference reference;
+    reference.Element = elements.Element();
+    reference.List = dynamic_cast<TListVal*>(value);
     TValueValsIterator values(value);
-    while (values.Next()) {
+    bool more = true;
+    while (more && values.Next()) {
       const auto* target = dynamic_cast<const TAtomDataAddr*>(GetAtomOfOrNil(values.Current()));
       if (target == nullptr || target->IsNull() || target->GetIdo() == 0) continue;
-      TReference reference;
-      reference.Element = elements.Element();
-      if (list != nullptr) {
-        reference.Key = TAtomValue::Clone(list->GetKeyAtom());
-        reference.Data = TAtomValue::Clone(list->GetValueAtom());
-      } else {
-        reference.Data = TAtomValue::Clone(target);
-      }
-      reference.Target = CloneAsDataAddr(target);
-      references.push_back(std::move(reference));
+      reference.Target = target;
+      more = visit(reference);
     }
   }
-  return references;
 }
 
 // A flag of the object's record; false for an object without a record of its own.
@@ -136,7 +133,7 @@
 
 [[noreturn]] void RaiseReferenceError(std::string_view message, const TReference& reference,
                                       TAttr& attr) {
-  throw ETransactError(message, 1, reference.Element, &attr, CloneAsDataAddr(reference.Target.get()));
+  throw ETransactError(message, 1, reference.Element, &attr, CloneAsDataAddr(reference.Target));
 }
 
 // --- Queued actions ------------------------------------------------------------------
@@ -151,8 +148,13 @@
   auto action = std::make_unique<TActionValClearing>();
   action->Ida = static_cast<uint32_t>(attr.IDA);
   action->Element = reference.Element;
-  action->SetKey(TAtomValue::Clone(reference.Key.get()));
-  action->SetData(TAtomValue::Clone(reference.Data.get()));
+  // A list entry is named by its key and data, a single value by the reference itself.
+  if (reference.List != nullptr) {
+    action->SetKey(TAtomValue::Clone(reference.List->GetKeyAtom()));
+    action->SetData(TAtomValue::Clone(reference.List->GetValueAtom()));
+  } else {
+    action->SetData(TAtomValue::Clone(reference.Target));
+  }
   return action;
 }
 
@@ -424,7 +426,7 @@
 
 void TDataEngineImpl::RestoreChecks(TStructValImpl& object, TAttr& attr) {
   TSessionContextImpl& context = ThreadContextImpl();
-  for (const TReference& reference : ReferencesOf(object, attr)) {
+  VisitReferences(object, attr, [&](const TReference& reference) {
     switch (StateOfTarget(context, *reference.Target)) {
       case TTargetState::Normal:
         break;
@@ -475,7 +477,8 @@
         }
         break;
     }
-  }
+    return true;
+  });
 }
 
 void TDataEngineImpl::RunDeleteTrigger(TStructValImpl& object, TAttr& attr) {
@@ -483,37 +486,44 @@
   if (trigger == dtNothing || trigger == dtRestrict) return;
   // The object that deleted this one through this attribute is not deleted back.
   const auto* cause = dynamic_cast<const TActionDObjDeleteEx*>(ThreadContextImpl().TopAction());
-  std::vector<TReference> references = ReferencesOf(object, attr);
-  std::erase_if(references, [&](const TReference& reference) {
-    return cause != nullptr && cause->Ida() == static_cast<uint32_t>(attr.IDA) &&
-           cause->RefAddr() != nullptr && SameDataAddrPlace(cause->RefAddr(), reference.Target.get());
-  });
+  const TAtomDataAddr* causeAddr = nullptr;
+  if (cause != nullptr && cause->Ida() == static_cast<uint32_t>(attr.IDA))
+    causeAddr = cause->RefAddr();
+  const auto isCause = [causeAddr](const TReference& reference) {
+    return causeAddr != nullptr && SameDataAddrPlace(causeAddr, reference.Target);
+  };
   switch (trigger) {
     case dtDelete:
     case dtDeleteOwned:
-      for (const TReference& reference : references)
-        QueueAction(DeleteExAction(*reference.Target, attr,
-                                   trigger == dtDeleteOwned ? &object.Addr() : nullptr));
+      VisitReferences(object, attr, [&](const TReference& reference) {
+        if (!isCause(reference))
+          QueueAction(DeleteExAction(*reference.Target, attr,
+                                     trigger == dtDeleteOwned ? &object.Addr() : nullptr));
+        return true;
+      });
       break;
     case dtUndoing:
       if (attr.isSingle()) {
+        // Every element is cleared, whatever it refers to.
         const auto [first, last] = ElementRange(attr);
         for (int32_t element = first; element <= last; ++element)
           QueueAction(ClearElementAction(attr, element));
       } else if (HasSingleInverse(attr)) {
-        for (const TReference& reference : references)
-          QueueClearBackReferences(*this, *reference.Target, *attr.OppositeAttr, object.Addr());
+        VisitReferences(object, attr, [&](const TReference& reference) {
+          if (!isCause(reference))
+            QueueClearBackReferences(*this, *reference.Target, *attr.OppositeAttr, object.Addr());
+          return true;
+        });
       }
       break;
-    case dtUnhooking: {
-      int32_t last = -1;
-      for (const TReference& reference : references) {
-        if (reference.Element == last) continue;
-        last = reference.Element;
+    case dtUnhooking:
+      // The element is hidden as a whole: its first reference but the cause decides.
+      VisitReferences(object, attr, [&](const TReference& reference) {
+        if (isCause(reference)) return true;
         QueueAction(ValSetStateAction(attr, reference.Element, dsHidden));
-      }
+        return false;
+      });
       break;
-    }
     default:
       CaseOutOfRange("Attr.DelTrigger");
   }
